The definitions of the kinds page's form are hard to check by eye. The column rows are positional, so the bare true or false at the end of a row means something only after looking up the comment above them. The two own-stock field names are typed once for the columns and again for the links, so a misspelling in either place would still compile. The navigator buttons go through a one-letter alias, and the grid's edit triggers are named through a base class. Please make these definitions readable where they stand, with the page looking and behaving exactly as it does now.

KindColumns describes each grid column as a positional row of four values, and the comment above the array is the only thing that says which value is which. The row for LeergutWert ends in false and the row right below it for EigenbestandMenge ends in true. A reader has to go back to the comment to learn that the last value means read-only. In five of the seven rows the first and third strings are also identical, so the row itself does not show which one is the field and which one is the title.

ColumnDef is a plain aggregate whose members are field, width, title and readOnly in that order, and title and readOnly have default values. The program's headers already use std::span and a defaulted comparison operator, so it is built as C++20 and designated initializers are available. With them each row names its own members. I leave readOnly out where it is false, because false is the member's default. The flag then appears only on the four stock columns, which is exactly where it says something.

Two rows show that the values stay the same. Today {"Palettenart", 50, "Leergutart", false} gives field Palettenart, width 50, title Leergutart and readOnly false. The new row names the first three values and takes false from the default, so the resulting ColumnDef is equal. The row for verliehen has width 10, title verliehen and readOnly true today, and it gets the same four values by name. The array keeps its element type and its order, so defaultColumns() passes the same definitions to gridColumns().

The second weakness is that the own-stock fields are spelled twice. EigenbestandMenge and EigenbestandBetrag are field names in KindColumns and appear again as literals in the setLinkFields call. If one copy were misspelled, say as EigenbestandMenga in the link list, the code would still compile and that column would probably just stop looking like a link. I give each field name one constant and use it in both places, so a misspelled constant name becomes a compile error.

I keep the titles of those two columns as literals although they read the same as the field names. A title is a caption the user sees, while a field name has to match the data set, and someone may want to change one without the other. Leaving the titles empty would also be shorter, but then the grid falls back to a text derived from the field. That text may differ from today's caption, so I do not rely on it.

The navigator uses a local alias B for DataNavigator::Button, which saves typing but makes the list and the tooltip line below it cryptic. The enumerators belong to an unscoped enum inside DataNavigator, so DataNavigator::Insert is a valid name without any alias. A using enum declaration would be shorter still, but it would put bare names such as First, Edit and Delete into a function that also builds a grid, and I find the qualified names clearer. I write the buttons one per line because their order is the order shown on the toolbar. The order remains Insert, First, Prior, Next, Last, Delete, Edit, Post, Cancel.

The edit triggers get the same treatment. They are spelled through QAbstractItemView although the component is a DataGrid, which derives from QTableView and so inherits those enumerators. Naming them through DataGrid matches how the navigator's buttons are named through DataNavigator, and the call fits on one line. They are the same enumerators of the same type, so the combined flags do not change: the edit key, typing, and a click on the selected cell still open the editor, and a double click still does not.

There is little risk at run time, because every value handed to the grid and the navigator is the one handed over today. The compiler checks most of the rest: designators have to follow the declaration order of ColumnDef, and an unknown member name is rejected. Object names, tooltips and the hidden button are not part of this, and no declaration that other code uses needs to change.

A test worth having compares defaultColumns() with the seven expected columns, including widths, titles and the read-only flag, since GridColumn can be compared directly. It could also check that isLinkField() is true for the two own-stock fields and false for verliehen, and that buttons() returns the nine buttons in their present order. Those checks should hold equally before and after, which is the point of this work.

@@ -23,15 +23,19 @@
 
 using FormParts::ColumnDef;
 
-// Field, width in characters, title, read-only. The stock figures come from the recomputation.
+// The fields of the two own-stock columns, which the grid also shows as links.
+constexpr const char* OwnStockQuantity = "EigenbestandMenge";
+constexpr const char* OwnStockAmount = "EigenbestandBetrag";
+
+// Widths in characters. The read-only stock figures come from the recomputation.
 constexpr ColumnDef KindColumns[] = {
-    {"Palettenart_Referenz", 15, "Ref.LG", false},
-    {"Palettenart", 50, "Leergutart", false},
-    {"LeergutWert", 10, "LeergutWert", false},
-    {"EigenbestandMenge", 10, "EigenbestandMenge", true},
-    {"EigenbestandBetrag", 10, "EigenbestandBetrag", true},
-    {"verliehen", 10, "verliehen", true},
-    {"verfuegbar", 10, "verfuegbar", true},
+    {.field = "Palettenart_Referenz", .width = 15, .title = "Ref.LG"},
+    {.field = "Palettenart", .width = 50, .title = "Leergutart"},
+    {.field = "LeergutWert", .width = 10, .title = "LeergutWert"},
+    {.field = OwnStockQuantity, .width = 10, .title = "EigenbestandMenge", .readOnly = true},
+    {.field = OwnStockAmount, .width = 10, .title = "EigenbestandBetrag", .readOnly = true},
+    {.field = "verliehen", .width = 10, .title = "verliehen", .readOnly = true},
+    {.field = "verfuegbar", .width = 10, .title = "verfuegbar", .readOnly = true},
 };
 } // namespace
 
@@ -49,10 +53,19 @@
 
     AdvToolBar8 = new DataNavigator(dm.sourcePalettenarten, page);
     AdvToolBar8->setObjectName(text("AdvToolBar8"));
-    using B = DataNavigator::Button;
-    AdvToolBar8->setButtons({B::Insert, B::First, B::Prior, B::Next, B::Last, B::Delete, B::Edit, B::Post, B::Cancel});
+    AdvToolBar8->setButtons({
+        DataNavigator::Insert,
+        DataNavigator::First,
+        DataNavigator::Prior,
+        DataNavigator::Next,
+        DataNavigator::Last,
+        DataNavigator::Delete,
+        DataNavigator::Edit,
+        DataNavigator::Post,
+        DataNavigator::Cancel,
+    });
     // Only the insert action gets its own tooltip here.
-    AdvToolBar8->action(B::Insert)->setToolTip(text("Datensatz hinzufügen"));
+    AdvToolBar8->action(DataNavigator::Insert)->setToolTip(text("Datensatz hinzufügen"));
     AdvToolBar8->addSeparator();
     speedbutton9 = toolButton(AdvToolBar8, "speedbutton9", "Excel", "Daten in Excel exportieren");
     AdvToolBar8->addSeparator();
@@ -63,12 +76,11 @@
     wwDBGrid2->setColumns(defaultColumns());
     // The two own-stock columns show as links. KindsPage turns a click on one into the same
     // own-stock dialog as a double click.
-    wwDBGrid2->setLinkFields({text("EigenbestandMenge"), text("EigenbestandBetrag")});
+    wwDBGrid2->setLinkFields({text(OwnStockQuantity), text(OwnStockAmount)});
     wwDBGrid2->setFooterVisible(true);
     wwDBGrid2->setRowKeys(true);
     // A double click opens the own stock of the kind; typing or F2 edits a cell.
-    wwDBGrid2->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
-                               QAbstractItemView::SelectedClicked);
+    wwDBGrid2->setEditTriggers(DataGrid::EditKeyPressed | DataGrid::AnyKeyPressed | DataGrid::SelectedClicked);
     layout->addWidget(wwDBGrid2, 1);
 
     // It is never added to the layout and stays hidden. KindsPage binds its click to the stock
